The diagnostics tests say little about what a log upload contains. For an upload that support asks for, they count the posts and check the stored id, but not which logs were sent or under which id. Nothing covers a refusal in the middle of a bundle, a request that arrives while a report is running, or whether a failed upload leaves the log files in place for the next try. Please cover these cases, and the difference between automatic and requested bundles, so that a lost or wrongly assembled log gets noticed. Existing checks must keep their strength.

The upload tests work against `FakeDebugLogApi`, which records each post and can throw a prepared failure for it. That is enough to look inside an upload, but the present lines make it awkward. The piece test decodes base64 into a local `joined` inside its loop, and the report tests each spell out a long chain of `unzip`, `fromBase64`, `fromStdString` and `get` on `body["content"]`. The easiest thing to write in a new test is therefore a check of `posts.size()`, and such a check accepts a bundle with the wrong logs in it.

The need is for checks on content, so I start with the fake API. A `joined` method on it takes the first post and the number of posts, decodes each piece and appends the bytes. The order matters: each piece is encoded by itself and may end in padding, so the base64 texts can't be concatenated first. That explanation stands in the piece test today and moves to the method, where it covers all the users of the method. A small `seqs` method gives the sequence numbers of the recorded posts.

I considered leaving the old decoding alone and using the new method in new tests only. That would keep two ways of doing the same thing, and the long chain would still be what the next person copies. The existing checks keep their strength: the piece test still compares the joined bytes with `bundle.gz`, and the report tests still search the same decompressed text.

For the question of which logs are in a bundle I read the section headers. A line such as `===== core-1.log =====` becomes the name `core-1.log`, so a test can compare a list of names instead of a long text. For a bundle composed from two application logs, one rotated core log, the live core log, the boot reports, recent core lines and a header, the list has seven names. The automatic variant of the same folder has five, because `core-1.log` and `core.log (live)` drop out.

This distinction is what `AppLogFiles::buildBundle` promises: an automatic bundle takes only the application's log files and leaves the live core log out. The test calls it directly with `false` and `true` on the same folder. It also places a file called `notes.log` there, which has neither of the two prefixes that `listLogFiles` accepts and must appear in neither list. The number of returned paths is pinned as well, three against two, since those paths name the files that may be deleted after sending.

Refusals inside a bundle need more than one piece. At the level of `upload` I can pass raw bytes, so a bundle of twice `kPieceBytes` plus one byte is 524,289 bytes and needs three pieces. With no failure for the first post and `SEQ_MISMATCH` for the second, `upload` returns false and the sequence numbers are 0 and 1. Piece 2 never goes out, so no digest is sent either. With `INTERNAL` in the same place the exception reaches the caller after the same two posts.

At the level of `uploadOnRequest` the bundle comes from real files and is compressed, so a long run of one letter would shrink to a single piece. The bundle test already solves this with random letters from a fixed seed, written inline. I turn that into `hardlyCompressible`, which takes the size, and the bundle test asks it for its 150,000 letters. The seed stays 42 and each letter is drawn in the same way, so that test writes the same bytes as before.

For the retry I take 600,000 letters. At about 4.7 bits per letter they can't compress much below 352,000 bytes, which is above one piece of 262,144 bytes, and Huffman coding keeps them well under two pieces. If the first post succeeds and the second gets a mismatch, the expected sequence numbers are 0, 1, 0, 1. A retry that went on from the refused piece would give 0, 1, 1, which a simple count of refusals wouldn't explain. The second pair of posts must decompress to a text with all the letters in it, and its digest must match the joined bytes.

A failed upload must not cost the user's support case its logs. `LogBundle` says that its paths exist so that the files can be deleted once the bundle was sent, so a post that fails with `INTERNAL` must leave them alone. The test checks that the application log and the rotated core log still exist, then repeats the same request id. The second upload must carry the same sections as the first one, and only then is the id stored.

I deliberately do not assert that the files are gone after a successful upload. `deleteUploaded` exists for that and is probably called there, but its header comment doesn't say at which moment the service does it. A check built on a guess could fail for a program that behaves correctly, so I confine myself to the failure side, where the stated purpose of the paths leaves no room for doubt.

The service is also documented to run one upload at a time and to drop a request that arrives meanwhile. To hold a report open I let its core lines sleep for one second on the fake clock, the same technique that the test of slow core lines uses. While the report waits, the request for `u1` must finish without a post, must leave `busy()` true and must store no id. After the clock moves on, the report is the one recorded post. Repeating `u1` then produces the second post on the upload path, which shows that dropping the request didn't use up its id.

That test ends by advancing the clock another three seconds. The report waits at most `kCoreRingWaitMs`, and the timer for that limit may still be armed when the lines arrive early. Letting it run out while the service and the clock exist avoids a late callback during teardown. If the service cancels the timer itself, the extra step does nothing.

Automatic reports get their own check of identity. The posted id should have the documented form, `auto-`, the milliseconds and a hexadecimal number, so with the fixture's wall clock it starts with `auto-1800000000000-`. I accept one to six digits in either case, because the description gives an upper limit and no padding. The same id must appear in the `last_log_req_id` scope tag and in the report's text, because otherwise an event in the error reporter couldn't be matched with its logs.

Requests need the filter on age and id checked on the upload side too. An event 86,401 seconds old and one whose id is the number 5 must produce no post, while one a minute old does, under its own id. A capture request that reuses `u1` afterwards must still take effect, because the two kinds remember their last ids under different storage keys. The one new include is `QRegularExpression` for the id's form, and no production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include "app/foundation/app_log_files.h"
 #include "app/foundation/boot_report.h"
@@ -80,6 +81,26 @@
 }
 
 QString unzip(const QByteArray& gz) { return QString::fromUtf8(Gzip::decompress(gz).value_or("<not gzip>")); }
+
+// The names of a bundle's sections in their order, read from the "===== <name> =====" lines.
+QStringList sectionNames(const QByteArray& gz) {
+  const QString mark = QStringLiteral("=====");
+  const QStringList lines = unzip(gz).split(QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& line : lines)
+    if (line.startsWith(mark + " ") && line.endsWith(" " + mark)) names.append(line.mid(6, line.size() - 12));
+  return names;
+}
+
+// Random lowercase letters, the same on each run because of the fixed seed. One of 26 letters
+// carries about 4.7 bits, so gzip can't shrink them much below 59 percent of their size, while a
+// run of a single letter would compress to almost nothing.
+QByteArray hardlyCompressible(qsizetype size) {
+  QRandomGenerator random(42);
+  QByteArray letters(size, 'x');
+  for (char& c : letters) c = char('a' + random.bounded(26));
+  return letters;
+}
 
 }  // namespace
 
@@ -294,13 +315,8 @@
   EXPECT_EQ(all.paths.size(), 3);
 
   // A budget that fits only the end: whole sections go, oldest first, and their paths with them.
-  QRandomGenerator random(42);
-  QByteArray big(150'000, 'x');
-  // One of 26 letters carries about 4.7 bits, so 150,000 of them can't shrink much below 88,000
-  // bytes, well over the budget of 50,000. The run of x they replace would compress to almost
-  // nothing. The fixed seed gives the same bytes on each run.
-  for (char& c : big) c = char('a' + random.bounded(26));  // hardly compressible
-  writeFile(logs + "/app-20261201.log", big, 3600);
+  // 150,000 of these letters can't shrink much below 88,000 bytes, well over the budget of 50,000.
+  writeFile(logs + "/app-20261201.log", hardlyCompressible(150'000), 3600);
   LogBundle cut = AppLogFiles::composeBundle(files, {}, {}, {}, "meta", 50'000);
   EXPECT_LE(cut.gz.size(), 50'000);
   EXPECT_FALSE(unzip(cut.gz).contains("app-20261201.log"));
@@ -315,6 +331,32 @@
   // Dropping the only section would leave nothing to send, so here the budget gives way.
   EXPECT_GT(one.gz.size(), 1000);
   EXPECT_EQ(AppLogFiles::composeBundle({}, {}, {}, {}, {}, 1000).gz, Gzip::compress("===== no logs =====\n"));
+}
+
+TEST_F(BundleTest, AutomaticBundlesLeaveTheCoreLogsOut) {
+  writeFile(logs + "/app-20261201.log", "old app line", 3600);
+  writeFile(logs + "/core-1.log", "core rotated", 1800);
+  writeFile(logs + "/app-20261202.log", "new app line");
+  // Neither an application log nor a core log by its name, so no bundle may pick it up.
+  writeFile(logs + "/notes.log", "something else");
+  writeFile(AppLogFiles::coreLogFile(), "live core");
+  writeFile(dirs.file("boot_reports.jsonl"), "{\"ts\":\"t1\"}\n");
+
+  const LogBundle full =
+      runTask(AppLogFiles::buildBundle(false, QStringLiteral("ring"), QStringLiteral("trigger: x\n")));
+  EXPECT_EQ(sectionNames(full.gz),
+            (QStringList{"app-20261201.log", "core-1.log", "app-20261202.log", "core.log (live)",
+                         "boot_reports.jsonl", "core_ring", "report_meta"}));
+  EXPECT_EQ(full.paths.size(), 3);
+
+  // The same folder again: both the rotated and the live core log are missing now, while the
+  // recent core lines handed over by the caller stay.
+  const LogBundle automatic =
+      runTask(AppLogFiles::buildBundle(true, QStringLiteral("ring"), QStringLiteral("trigger: x\n")));
+  EXPECT_EQ(sectionNames(automatic.gz),
+            (QStringList{"app-20261201.log", "app-20261202.log", "boot_reports.jsonl", "core_ring", "report_meta"}));
+  // A core log that wasn't sent must not be named among the files that may be deleted.
+  EXPECT_EQ(automatic.paths.size(), 2);
 }
 
 TEST_F(BundleTest, TheOpenDailyLogSurvivesCleanUpAndPruning) {
@@ -348,6 +390,21 @@
   QList<Post> posts;
   // Failures to throw, one per post, in order (null: answer normally).
   QList<std::exception_ptr> failures;
+  // The bundle carried by `count` posts from index `first` on. Each piece is encoded by itself and
+  // may end in padding, so the pieces are decoded before they are joined, not after.
+  QByteArray joined(qsizetype first = 0, qsizetype count = 1) const {
+    const QList<Post> pieces = posts.mid(first, count);
+    QByteArray gz;
+    for (const Post& p : pieces)
+      gz += QByteArray::fromBase64(QByteArray::fromStdString(p.body["content"].get<std::string>()));
+    return gz;
+  }
+  // The sequence numbers in the order of the posts, refused ones included.
+  std::vector<int> seqs() const {
+    std::vector<int> out;
+    for (const Post& p : posts) out.push_back(p.body["seq"].get<int>());
+    return out;
+  }
   QCoro::Task<nlohmann::json> post(const QString& path, OJson body) override {
     // Recorded before a failure is thrown, so refused posts count in posts.size() as well.
     posts.append({path, body});
@@ -375,6 +432,12 @@
   // A whole number of seconds, so nowSecs() loses nothing in its division.
   DiagnosticsTest() { clock.setWallMs(1'800'000'000'000); }
   qint64 nowSecs() const { return clock.nowMs() / 1000; }
+  // One log of each sort, so that the sections of a bundle show which of them it was made from.
+  void writeLogs(const QByteArray& appLog = "app line") {
+    writeFile(AppLogFiles::logsDir() + "/app-20261201.log", appLog, 3600);
+    writeFile(AppLogFiles::logsDir() + "/core-1.log", "core rotated", 1800);
+    writeFile(AppLogFiles::coreLogFile(), "live core");
+  }
   // A ts of 0 doesn't count as stale: request c6 below takes effect with it.
   static DiagnosticsEvent event(const char* payload, qint64 ts = 0) { return {ts, nlohmann::json::parse(payload)}; }
 };
@@ -388,7 +451,6 @@
     ASSERT_TRUE(runTask(service.upload("r1", bundle)));
     const int pieces = size > DiagnosticsService::kPieceBytes ? 2 : 1;
     ASSERT_EQ(api.posts.size(), pieces) << size;
-    QByteArray joined;
     for (int i = 0; i < pieces; ++i) {
       const OJson& b = api.posts[i].body;
       EXPECT_EQ(api.posts[i].path, DiagnosticsService::kUploadPath);
@@ -397,11 +459,8 @@
       // Only the last piece carries the digest, and it covers the whole bundle, not that piece.
       EXPECT_EQ(b.contains("sha256"), i == pieces - 1);
       EXPECT_FALSE(b.contains("reason"));
-      // Each piece is encoded by itself and may end in padding, so the pieces are decoded before
-      // they are joined, not after.
-      joined += QByteArray::fromBase64(QByteArray::fromStdString(b["content"].get<std::string>()));
     }
-    EXPECT_EQ(joined, bundle.gz);
+    EXPECT_EQ(api.joined(0, pieces), bundle.gz);
     EXPECT_EQ(api.posts.last().body["sha256"],
               QCryptographicHash::hash(bundle.gz, QCryptographicHash::Sha256).toHex().toStdString());
   }
@@ -413,6 +472,24 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : api.posts[0].body.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"req_id", "seq", "total", "content", "sha256", "reason"}));
+}
+
+TEST_F(DiagnosticsTest, AnUploadStopsAtTheFirstRefusedPiece) {
+  // Two full pieces and a third of one byte. The first is accepted and the second refused, so the
+  // third must not go out.
+  const LogBundle bundle{QByteArray(2 * DiagnosticsService::kPieceBytes + 1, 'z'), {}};
+  api.failures = {std::exception_ptr(), std::make_exception_ptr(CodedApiError("seq", "SEQ_MISMATCH"))};
+  EXPECT_FALSE(runTask(service.upload("r1", bundle)));
+  ASSERT_EQ(api.seqs(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(api.posts.last().body["total"], 3);
+  // The digest belongs to the last piece; without it no server can take the bundle for complete.
+  EXPECT_FALSE(api.posts.last().body.contains("sha256"));
+
+  // Any other refusal stops at the same place but reaches the caller as an exception.
+  api.posts.clear();
+  api.failures = {std::exception_ptr(), std::make_exception_ptr(CodedApiError("boom", "INTERNAL"))};
+  EXPECT_THROW(runTask(service.upload("r2", bundle)), CodedApiError);
+  EXPECT_EQ(api.seqs(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DiagnosticsTest, CaptureWindowFollowsFreshRequestsWithinAWeek) {
@@ -463,6 +540,62 @@
   EXPECT_FALSE(service.busy());
 }
 
+TEST_F(DiagnosticsTest, UploadOnRequestSendsTheCoreLogsTooUnderTheIdOfTheRequest) {
+  writeLogs();
+  // One second over a day old, and an id that isn't text: neither is a request to follow.
+  runTask(service.uploadOnRequest(event(R"({"req_id":"u0"})", nowSecs() - 86'401)));
+  runTask(service.uploadOnRequest(event(R"({"req_id":5})")));
+  EXPECT_TRUE(api.posts.isEmpty());
+
+  runTask(service.uploadOnRequest(event(R"({"req_id":"u1"})", nowSecs() - 60)));
+  ASSERT_EQ(api.posts.size(), 1);
+  EXPECT_EQ(api.posts[0].path, DiagnosticsService::kUploadPath);
+  EXPECT_EQ(api.posts[0].body["req_id"], "u1");
+  EXPECT_FALSE(api.posts[0].body.contains("reason"));
+  const QStringList names = sectionNames(api.joined());
+  for (const char* name : {"app-20261201.log", "core-1.log", "core.log (live)"})
+    EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+
+  // Uploads and captures remember their ids apart, so a capture may reuse the id of an upload.
+  runTask(service.applyLogCapture(event(R"({"req_id":"u1","hours":2})")));
+  EXPECT_EQ(storage->readInt("core.log_capture_until"), nowSecs() + 2 * 3600);
+}
+
+TEST_F(DiagnosticsTest, AMismatchInsideABundleSendsItAgainFromTheFirstPiece) {
+  // 600,000 letters compress to about 352,000 bytes, more than one piece and less than two.
+  const QByteArray letters = hardlyCompressible(600'000);
+  writeLogs(letters);
+  api.failures = {std::exception_ptr(), std::make_exception_ptr(CodedApiError("seq", "SEQ_MISMATCH"))};
+  runTask(service.uploadOnRequest(event(R"({"req_id":"u1"})")));
+  // Going on from the refused piece would give 0, 1, 1.
+  ASSERT_EQ(api.seqs(), (std::vector<int>{0, 1, 0, 1}));
+  for (const auto& post : api.posts) EXPECT_EQ(post.body["req_id"], "u1");
+  // The second attempt is complete by itself: its pieces make a whole gzip stream that fits the
+  // digest.
+  const QByteArray again = api.joined(2, 2);
+  EXPECT_TRUE(unzip(again).contains(QString::fromLatin1(letters)));
+  EXPECT_EQ(api.posts.last().body["sha256"],
+            QCryptographicHash::hash(again, QCryptographicHash::Sha256).toHex().toStdString());
+  EXPECT_EQ(storage->readString("log_upload.last_req_id"), "u1");
+}
+
+TEST_F(DiagnosticsTest, AFailedUploadKeepsTheLogsForTheNextTry) {
+  writeLogs();
+  api.failures = {std::make_exception_ptr(CodedApiError("boom", "INTERNAL"))};
+  runTask(service.uploadOnRequest(event(R"({"req_id":"u1"})")));
+  ASSERT_EQ(api.posts.size(), 1);
+  // Log files may be deleted once they were sent, and these were not.
+  EXPECT_TRUE(QFile::exists(AppLogFiles::logsDir() + "/app-20261201.log"));
+  EXPECT_TRUE(QFile::exists(AppLogFiles::logsDir() + "/core-1.log"));
+
+  // The same id is still free, and its second upload holds what the first one held.
+  runTask(service.uploadOnRequest(event(R"({"req_id":"u1"})")));
+  ASSERT_EQ(api.posts.size(), 2);
+  EXPECT_TRUE(sectionNames(api.joined(1)).contains(QStringLiteral("app-20261201.log")));
+  EXPECT_EQ(sectionNames(api.joined(1)), sectionNames(api.joined(0)));
+  EXPECT_EQ(storage->readString("log_upload.last_req_id"), "u1");
+}
+
 TEST_F(DiagnosticsTest, FailureReportsAreThrottledPerTrigger) {
   DiagnosticsService::Extras extras{{"tunnel", "tun"}, {"server_id", "42"}};
   // The reason has 500 characters, of which the report keeps the first 200. The extras follow in
@@ -471,8 +604,7 @@
   ASSERT_EQ(api.posts.size(), 1);
   EXPECT_EQ(api.posts[0].path, DiagnosticsService::kReportPath);
   EXPECT_EQ(api.posts[0].body["reason"], "tun_failure");
-  // Undoes the packing in reverse: base64 first, then gzip.
-  const QString text = unzip(QByteArray::fromBase64(QByteArray::fromStdString(api.posts[0].body["content"].get<std::string>())));
+  const QString text = unzip(api.joined());
   EXPECT_TRUE(text.contains("trigger: tun_failure\nkind: wintun\nreason: " + QString(200, 'r') + "\nplatform: windows"));
   EXPECT_TRUE(text.contains("tunnel: tun\nserver_id: 42\n"));
   EXPECT_EQ(reporting.reporter.scope.value("last_log_trigger"), "tun_failure");
@@ -514,6 +646,54 @@
   EXPECT_TRUE(service.attempts().contains("exception"));
 }
 
+TEST_F(DiagnosticsTest, AutomaticReportsCarryTheirIdAndNoCoreLogs) {
+  writeLogs();
+  runTask(service.reportFailure({}, {}, "status_drop"));
+  ASSERT_EQ(api.posts.size(), 1);
+  const QString id = QString::fromStdString(api.posts[0].body["req_id"].get<std::string>());
+  // The milliseconds are those of the fake wall clock; the number after them is random.
+  const QRegularExpression form(QStringLiteral("^auto-1800000000000-[0-9a-fA-F]{1,6}$"));
+  EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+  // The same id in the reporter's scope and in the text is what connects an event with its logs.
+  EXPECT_EQ(reporting.reporter.scope.value("last_log_req_id"), id);
+  EXPECT_TRUE(unzip(api.joined()).contains(id));
+
+  const QStringList names = sectionNames(api.joined());
+  EXPECT_TRUE(names.contains(QStringLiteral("app-20261201.log")));
+  EXPECT_FALSE(names.contains(QStringLiteral("core-1.log")));
+  EXPECT_FALSE(names.contains(QStringLiteral("core.log (live)")));
+  // What the report left out must still be there for an upload on request.
+  EXPECT_TRUE(QFile::exists(AppLogFiles::logsDir() + "/core-1.log"));
+}
+
+TEST_F(DiagnosticsTest, ARequestDuringAReportIsDroppedAndItsIdStaysFree) {
+  // One second is within the time the report waits for the lines, so it stays open until the clock
+  // is advanced and then includes them.
+  auto slowLogs = []() -> QCoro::Task<QString> {
+    co_await Clock::instance().sleep(1'000);
+    co_return QStringLiteral("core line");
+  };
+  TaskProbe<void> report(service.reportFailure(slowLogs, {}, "exception"));
+  ASSERT_TRUE(service.busy());
+  runTask(service.uploadOnRequest(event(R"({"req_id":"u1"})")));
+  EXPECT_TRUE(api.posts.isEmpty());
+  EXPECT_TRUE(service.busy()) << "the dropped request ended the report's busy state";
+  EXPECT_TRUE(storage->readString("log_upload.last_req_id").isEmpty());
+
+  clock.advance(1'000);
+  ASSERT_TRUE(detail::spinUntil([&] { return report.done(); }, 20'000));
+  ASSERT_EQ(api.posts.size(), 1);
+  EXPECT_EQ(api.posts[0].path, DiagnosticsService::kReportPath);
+  EXPECT_TRUE(unzip(api.joined()).contains("===== core_ring =====\ncore line\n"));
+  EXPECT_FALSE(service.busy());
+
+  runTask(service.uploadOnRequest(event(R"({"req_id":"u1"})")));
+  ASSERT_EQ(api.posts.size(), 2);
+  EXPECT_EQ(api.posts[1].path, DiagnosticsService::kUploadPath);
+  // Lets the report's limit for the core lines run out while the clock and the service still exist.
+  clock.advance(DiagnosticsService::kCoreRingWaitMs);
+}
+
 TEST_F(DiagnosticsTest, CoreLinesWaitAtMostThreeSecondsAndSignedOutSessionsSkip) {
   // The lines would take 10 seconds, longer than the report is willing to wait.
   auto slowLogs = []() -> QCoro::Task<QString> {
@@ -527,13 +707,14 @@
   clock.advance(3'000);
   // The bundle is composed on a worker thread.
   ASSERT_TRUE(detail::spinUntil([&] { return report.done(); }, 20'000));
-  const QString text = unzip(QByteArray::fromBase64(QByteArray::fromStdString(api.posts[0].body["content"].get<std::string>())));
+  ASSERT_EQ(api.posts.size(), 1);
+  const QString text = unzip(api.joined());
   // Lines that didn't arrive in time leave no section at all, not an empty one.
   EXPECT_FALSE(text.contains("core_ring"));
 
   auto longLogs = []() -> QCoro::Task<QString> { co_return QString(9000, 'c') + QStringLiteral("END"); };
   runTask(service.reportFailure(longLogs, {}, "session_drop"));
-  const QString second = unzip(QByteArray::fromBase64(QByteArray::fromStdString(api.posts[1].body["content"].get<std::string>())));
+  const QString second = unzip(api.joined(1));
   // The end of a long log is kept, not its start: 8189 letters and the three of END make 8192
   // characters out of 9003.
   EXPECT_TRUE(second.contains("===== core_ring =====\n" + QString(8189, 'c') + "END\n"));
